The capture graph tests check a downstream filter that holds samples only by the bytes it copies on arrival. If the capture pin wrote into a sample that is still held, that check would still pass. The same setup runs its graph a single time, so nothing there shows that a stopped capture can run again. Make the held-sample check notice a buffer that changes while it is held. Also cover a second run of the same graph, where the stream must start over from its first byte with no bytes arriving before the run.

CHoldingInput stands in for a filter that looks ahead. In Receive it copies the sample's bytes into m_bytes, takes a reference, queues the sample in m_held, and releases the oldest sample once more than two are held. The test then compares m_bytes with what the encoder emits. That proves the bytes are right at the moment each sample arrives.

It does not prove that holding a sample is safe. The reference exists so that the buffer stays valid and unchanged until the sink lets it go. If the capture pin queued a read into a buffer whose sample is still held, the driver would overwrite it with later data. The sink would already have its copy of the old data, so the comparison would succeed. The defect this setup is best placed to find is therefore the one it misses.

Take three samples of 0x4000 bytes each as an example. The first fills m_bytes from offset 0, the second from 0x4000 and the third from 0x8000, and the arrival of the third makes the sink release the first. Suppose the first buffer was overwritten while the second and third came in. Under the present lines m_bytes still holds the original 0x4000 bytes at offset 0, so the test passes. With the check I want, the sink looks at the first sample again just before releasing it, finds that it differs from the bytes at offset 0, and counts one overwritten sample.

The sink already keeps everything needed for that comparison, because m_bytes is the copy made on arrival. Each entry in m_held only has to remember where its bytes start and how many there are. Keeping a second copy of every held sample would work too, but it would duplicate data that is already in memory. A checksum would be smaller, but it would be an indirect answer where a direct comparison is just as easy.

The length is part of the comparison as well. If a held sample were reused for a shorter read, its actual data length would change, even if the bytes at its start happened to match. Comparing the length first also keeps the byte comparison within the range that was recorded for that sample.

I count the mismatches and do not raise a test failure inside Receive, because Receive probably runs on the capture pin's streaming thread. A counter under the existing mutex, read by the test after Stop, keeps the assertions on the test's own thread. It also gives one clear message where a broken proxy could otherwise print a failure for every sample.

Samples that are still held when the graph stops are released in Inactive without being compared. The danger I am after is a buffer reused for a new read during streaming, and the comparison in Receive covers that for all but the last two samples of a run. Comparing at stop would bring in the question of what an allocator does with outstanding buffers once it is decommitted, which is a separate subject.

The second gap is restarting. The holding test builds its graph, runs it and stops it once. An application that stops a capture and starts another one usually keeps the graph, so the capture pin has to queue its reads again and the new stream has to begin at its own first byte. A leftover unit from the first run, or a first unit dropped because no read was waiting, would corrupt the second recording and leave the first one intact.

The sink cannot express that today, since m_bytes is never cleared. Two correct runs of 1,638,400 bytes each (100 times 0x4000) would give a record of 3,276,800 bytes whose second half is the start of a stream. EncoderStream for that length gives one continuous stream, so the comparison would fail for a capture that is in order. Clearing the record when the pin becomes active makes it the record of one run, and each run can then be compared with EncoderStream on its own.

Active is the right moment for that. The base filter calls it on a connected pin when the filter leaves the stopped state, and Inactive has already emptied m_held by then, so no stored offset refers to bytes that are gone. Clearing in Inactive would be wrong, because the tests read the record after Stop.

The restart test pauses explicitly before each run. After the pause it expects reads to be queued in the driver and the record to be empty. I only require that the queue count is above zero, because the exact number probably depends on the allocator agreed with the downstream pin, and this test is not about that number. After each stop it expects that capture is no longer running and that the MPEG queue is empty, so the second pass starts from a clean driver.

Both passes go through the same loop body, with the run number in the trace. The first pass establishes that the setup works, so a failure that shows only in the second pass points at the restart. The expectation that the stream starts over is probably safe on the simulated box: the rig measures captured bytes from the latest start mark and describes EncoderStream as what is emitted from the start of a capture.

Two tests now need the same graph, so the construction moves into the fixture next to the file-based helpers. It hands back the sink's input pin. A plain pointer is enough there, because the graph keeps its own reference to the filter and the rig outlives the test's use of the pin. The final comparison is shared too, so the overwritten-sample check applies to both tests without being repeated.

The polling loop becomes a method of the input pin that returns whether enough bytes came in time. The holding test asserts on that result with its existing message about the stream stopping, which requires the same 100 times 0x4000 bytes as before. The 60-second limit and the 20 ms polling interval stay, and so does the comparison of the whole record. The only difference for that test is that it is stricter about the samples it holds.

@@ -1,6 +1,7 @@
 // Capture through a filter graph on the real stack: the device enumerator binds the proxy
 // filters, the crossbar connects to the capture filter's analog input by medium, the capture pin
 // feeds an Infinite Pin Tee and the stock File Writer; the file holds the box's stream.
+// Where the samples themselves matter, the capture pin feeds a sink of the test's own instead.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 constexpr LONGLONG kSecond = plat::clock::kUnitsPerSecond;
 
 // A renderer that keeps each sample until two more have come, as a filter that looks ahead
-// does, and notes the bytes it was given in arrival order.
+// does, and notes the bytes that a run gave it in arrival order. A sample that it lets go for a
+// newer one must still hold the bytes it came with: nobody may write to a sample that is held.
 class CHoldingInput final : public CBaseInputPin {
  public:
   CHoldingInput(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
@@ -32,19 +34,29 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     std::lock_guard<std::mutex> g(m_mutex);
-    m_bytes.insert(m_bytes.end(), data, data + sample->GetActualDataLength());
+    const auto length = static_cast<std::size_t>(sample->GetActualDataLength());
     sample->AddRef();
-    m_held.push_back(sample);
+    m_held.push_back({sample, m_bytes.size(), length});
+    m_bytes.insert(m_bytes.end(), data, data + length);
     if (m_held.size() > 2) {
-      m_held.front()->Release();
+      if (!Intact(m_held.front())) ++m_overwritten;
+      m_held.front().sample->Release();
       m_held.pop_front();
     }
     return S_OK;
+  }
+  // Each run is noted from its own start.
+  HRESULT Active() override {
+    {
+      std::lock_guard<std::mutex> g(m_mutex);
+      m_bytes.clear();
+    }
+    return CBaseInputPin::Active();
   }
   HRESULT Inactive() override {
     {
       std::lock_guard<std::mutex> g(m_mutex);
-      for (IMediaSample* s : m_held) s->Release();
+      for (const Held& h : m_held) h.sample->Release();
       m_held.clear();
     }
     return CBaseInputPin::Inactive();
@@ -53,11 +65,39 @@
     std::lock_guard<std::mutex> g(m_mutex);
     return m_bytes;
   }
+  // Waits (clock units) until the run has brought at least `bytes`.
+  bool WaitForReceived(std::size_t bytes, LONGLONG units) {
+    const LONGLONG deadline = plat::clock::Now() + units;
+    while (Received().size() < bytes) {
+      if (plat::clock::Now() >= deadline) return false;
+      plat::clock::Sleep(20 * plat::clock::kUnitsPerMs);
+    }
+    return true;
+  }
+  // The samples whose bytes or length changed while they were held.
+  std::size_t Overwritten() {
+    std::lock_guard<std::mutex> g(m_mutex);
+    return m_overwritten;
+  }
 
  private:
+  // A sample with a reference, and where its bytes are in m_bytes.
+  struct Held {
+    IMediaSample* sample;
+    std::size_t offset;
+    std::size_t length;
+  };
+  bool Intact(const Held& h) const {
+    BYTE* data = nullptr;
+    h.sample->GetPointer(&data);
+    return static_cast<std::size_t>(h.sample->GetActualDataLength()) == h.length &&
+           std::equal(data, data + h.length, m_bytes.data() + h.offset);
+  }
+
   std::mutex m_mutex;
   Bytes m_bytes;
-  std::deque<IMediaSample*> m_held;
+  std::deque<Held> m_held;
+  std::size_t m_overwritten = 0;
 };
 
 class CHoldingSink final : public CBaseFilter {
@@ -85,6 +125,30 @@
   static void StartMpegCapture(GraphRig& rig, const std::string& path) {
     ASSERT_NO_FATAL_FAILURE(BuildMpegCapture(rig, path));
     ASSERT_TRUE(SUCCEEDED(rig.Run()));
+  }
+
+  static constexpr std::size_t kManyReads = 100 * 0x4000;  // far more reads than samples
+
+  // The same capture straight into a holding sink, which the graph keeps alive.
+  static void BuildMpegToSink(GraphRig& rig, CHoldingInput** in) {
+    ASSERT_TRUE(rig.ready());
+    ASSERT_EQ(rig.SetEncoder(2, 4'000'000), S_OK);
+    ASSERT_EQ(rig.ConnectCrossbar(), S_OK);
+    HRESULT hr = S_OK;
+    auto* sink = new CHoldingSink(&hr);
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(sink->NonDelegatingQueryInterface(IID_IBaseFilter, filter.PutVoid()), S_OK);
+    ASSERT_EQ(rig.graph->AddFilter(filter.Get(), u"Sink"), S_OK);
+    ASSERT_EQ(rig.graph->ConnectDirect(PinNamed(rig.capture.Get(), u"MPEG Out").Get(),
+                                       PinNamed(filter.Get(), u"In").Get(), nullptr),
+              S_OK);
+    *in = &sink->Input();
+  }
+  // What the sink got in its last run, once the graph has stopped.
+  static void ExpectEncoderStream(const GraphRig& rig, CHoldingInput& in) {
+    const Bytes got = in.Received();
+    EXPECT_TRUE(got == rig.EncoderStream(got.size())) << "not the encoder's stream";
+    EXPECT_EQ(in.Overwritten(), 0u) << "a sample changed while it was held";
   }
 };
 
@@ -176,26 +240,13 @@
 // came while it has no free sample for the next read, so the stream goes on, whole and in order.
 TEST_F(ProxyGraph, ADownstreamFilterThatHoldsSamplesGetsTheWholeStreamInOrder) {
   GraphRig rig;
-  ASSERT_TRUE(rig.ready());
-  ASSERT_EQ(rig.SetEncoder(2, 4'000'000), S_OK);
-  ASSERT_EQ(rig.ConnectCrossbar(), S_OK);
-  HRESULT hr = S_OK;
-  auto* sink = new CHoldingSink(&hr);
-  ComPtr<IBaseFilter> filter;
-  ASSERT_EQ(sink->NonDelegatingQueryInterface(IID_IBaseFilter, filter.PutVoid()), S_OK);
-  ASSERT_EQ(rig.graph->AddFilter(filter.Get(), u"Sink"), S_OK);
-  ASSERT_EQ(rig.graph->ConnectDirect(PinNamed(rig.capture.Get(), u"MPEG Out").Get(),
-                                     PinNamed(filter.Get(), u"In").Get(), nullptr),
-            S_OK);
+  CHoldingInput* in = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildMpegToSink(rig, &in));
   ASSERT_TRUE(SUCCEEDED(rig.Run()));
-  constexpr std::size_t kWant = 100 * 0x4000;  // far more reads than samples
-  const LONGLONG deadline = plat::clock::Now() + 60 * kSecond;
-  while (sink->Input().Received().size() < kWant && plat::clock::Now() < deadline)
-    plat::clock::Sleep(20 * plat::clock::kUnitsPerMs);
+  ASSERT_TRUE(in->WaitForReceived(kManyReads, 60 * kSecond))
+      << "the stream stopped while samples were held";
   ASSERT_EQ(rig.Stop(), S_OK);
-  const Bytes got = sink->Input().Received();
-  ASSERT_GE(got.size(), kWant) << "the stream stopped while samples were held";
-  EXPECT_TRUE(got == rig.EncoderStream(got.size())) << "not the encoder's stream";
+  ExpectEncoderStream(rig, *in);
 }
 
 TEST_F(ProxyGraph, DvCaptureThroughTeeAndFileWriterHoldsTheBoxsFrames) {
@@ -210,6 +261,28 @@
   ASSERT_TRUE(GraphRig::WaitForFile(path, kFrames / 2 * GraphRig::kDvFrame, 60 * kSecond));
   ASSERT_EQ(rig.Stop(), S_OK);
   rig.ExpectBoxDvFrames(ReadFile(path), kFrames / 2);
+}
+
+// A stopped graph runs again as it is: each pause queues the pin's reads anew, no byte comes
+// before the run, and each run brings the stream from its first byte.
+TEST_F(ProxyGraph, ASecondRunOfTheSameGraphBringsTheStreamFromItsStartAgain) {
+  GraphRig rig;
+  CHoldingInput* in = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildMpegToSink(rig, &in));
+  auto control = QueryAs<IMediaControl>(rig.graph.Get(), IID_IMediaControl);
+  ASSERT_TRUE(control);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(SUCCEEDED(control->Pause()));
+    EXPECT_GT(rig.ctx->DataQueue[StreamMpegCapture].Count, 0) << "no read waits for the run";
+    EXPECT_TRUE(in->Received().empty()) << "bytes came before the run";
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(in->WaitForReceived(kManyReads, 60 * kSecond)) << "the stream stopped";
+    ASSERT_EQ(rig.Stop(), S_OK);
+    EXPECT_EQ(ReadFlag(&rig.ctx->CaptureRunning), 0);
+    EXPECT_EQ(rig.ctx->DataQueue[StreamMpegCapture].Count, 0) << "a read left in the driver";
+    ExpectEncoderStream(rig, *in);
+  }
 }
 
 // The cable is pulled during a running capture: the graph hears of it, stops, the driver gets
